The bound undo list keeps four parallel arrays of doubles, and freeing, growing, copying, writing and reading the list each spell those arrays out by hand. Nothing in the serial form marks which array is which, so if the writer and the reader ever disagree on the order, new and previous bounds are swapped without any error. State the membership and the order of these arrays in one place for all five operations, and let both bound lists share one writer and one reader for their entries. The serial forms, results and allocation order must stay exactly as they are.

The undo list stores its bounds in new_lower, prev_lower, new_upper and prev_upper, next to columns and kinds. node_undolist_free names the four bound arrays one by one, and so do the condition in node_undolist_reserve and the memcpy calls in node_undolist_copy. The writer and the reader each build a local array of four pointers. That makes five separate lists of the same four names, and nothing connects them except the care of whoever changes one.

The pair that matters most is the writer and the reader. All four arrays hold doubles, so the compiler accepts any order in either place. A comment in the writer says that the reader must use the same order, because the form carries no marks. That comment states the rule correctly, but it sits in only one of the two functions, and nothing enforces it.

One entry shows what is at stake. Take column 7 with kind 'B', new lower 3, previous lower 0, new upper 6 and previous upper 10. After the recorded word, the present writer puts the column in 4 bytes, the kind in 1 byte, and then the doubles 3, 0, 6 and 10. The present reader takes them back in that order, so today the round trip is right.

If someone reordered the first two names in the reader only, the same bytes would come back with new_lower 0 and prev_lower 3. The size would still match, every room check would still pass, and the status would be 0. The previous bound is what the undo list exists to remember, so the damage would only surface later, in whatever uses those bounds. I want that mistake to be impossible to make in one function alone.

A table of pointers to members fits this well. kUndoValues holds the four members in serial order. Because a pointer to member is not tied to a particular object, the same table works for a const list being written, a fresh list being read, two lists being copied, and a list whose pointers are being resized or freed. A loop over the table then replaces each handwritten enumeration.

I also consider a helper that returns an array of four double pointers, as the writer and the reader already build locally. That serves reading, writing and copying, but growing and freeing need the addresses of the pointers, because both change them. I would then need a second helper returning double ** for the same members, and I would be back to two lists that must agree. Pointers to members avoid that split.

Both bound lists already share put_columns_kinds and get_columns_kinds for the first part of an entry, and each then writes its doubles with its own loop. I fold the doubles into the shared pair, giving put_entries and get_entries, which take the list and its table. The bound-change list gets a table with the single member values. Its form is therefore produced by the same code as the undo list's, with one array of doubles instead of four.

The helpers are templates over the list type and the table length. Both lists name their first arrays columns and kinds, so the template can use those fields directly. The table parameter is a reference to an array of double *List::*const, so the list type and the table must agree at compile time. Passing the undo table together with a bound-change list does not compile, which is a useful check in itself.

The serial sizes are the numbers that node files and tree files rest on. The header documents 13 bytes per bound-change entry and 37 per undo entry, and those figures must not drift away from the tables. I put two static_assert lines beside the tables: 4 + 1 + 8 bytes per member has to give 13 and 37. Adding a fifth member to kUndoValues would then stop the build instead of writing more bytes than the caller made room for.

The order of allocations needs some care, because the allocator can inject a failure at a chosen allocation number, and a test may count on which array is reached. The present condition resizes columns, kinds, new_lower, prev_lower, new_upper and prev_upper, and stops at the first failure. My version resizes columns and kinds in one condition and then walks the table in that same order. It returns QVRERR_NO_MEMORY at the first failure and raises the capacity only after all of them succeed.

That keeps the failure behaviour of node_undolist_reserve as it is. If prev_lower cannot grow, for example, columns, kinds and new_lower already have larger blocks, while the capacity keeps its old value. The list stays usable, and the next reserve goes through every array again. I adjust the comment there, since it speaks of a chain of conditions and of six arrays, and the bounds part is now a loop.

Copying needs no new care. The two memcpy calls for columns and kinds stay, and the four for the bounds become one call in a loop with the same byte count d. The loop sits inside the existing test on n, so an empty or absent source still copies nothing and its arrays are never touched. The length is set after the copy, as before.

For the bound-change list, take two entries: column 4 with 'L' and 2.0, and column 9 with 'U' and 5.0. The present writer puts 4 and 9 as int32 words, then 'L' and 'U', then 2.0 and 5.0, and returns the position after them. put_entries writes the same 26 bytes in the same order and returns the same position. get_entries consumes the same bytes, so files written earlier still load.

A test should pin the bytes and not only a round trip, because a round trip also passes when both sides change their order together. An undo list with one 'B' entry and four distinct bounds is enough, with each double compared at its own offset: 5, 13, 21 and 29 bytes after the recorded word. The same idea with two entries covers the bound-change form. A further test can make each of the six allocations of a first reserve fail in turn, and check that the capacity stays 0.

@@ -67,22 +67,48 @@
     return 0;
 }
 
-// The column and kind runs that both bound lists' serial forms start with.
-unsigned char *put_columns_kinds(unsigned char *p, const int32_t *columns, const char *kinds,
-                                 int n) {
+// The double arrays of each bound list, in the order of its serial form. Nothing in the form
+// marks which array is which, so the order here is part of the stored format. The undo list also
+// grows, copies and frees its bounds through its table.
+constexpr double *BoundChangeList::*kChangeValues[] = {&BoundChangeList::values};
+constexpr double *BoundUndoList::*kUndoValues[] = {
+    &BoundUndoList::new_lower, &BoundUndoList::prev_lower, &BoundUndoList::new_upper,
+    &BoundUndoList::prev_upper};
+
+// An entry is a 4-byte column, a 1-byte kind and one 8-byte double per array of the table. The
+// serial sizes and the readers' room checks count on these totals.
+static_assert(4 + 1 + 8 * (sizeof kChangeValues / sizeof *kChangeValues) == 13,
+              "a bound-change entry takes 13 bytes");
+static_assert(4 + 1 + 8 * (sizeof kUndoValues / sizeof *kUndoValues) == 37,
+              "a bound undo entry takes 37 bytes");
+
+// Writes the n entries of a bound list; returns the position after them.
+template <class List, size_t K>
+unsigned char *put_entries(unsigned char *p, const List *list,
+                           double *List::*const (&order)[K], int n) {
     // The form goes array by array, not entry by entry: the n columns come first, then the n
-    // kinds. get_columns_kinds must keep the same order.
-    for (int i = 0; i < n; ++i) p = ser_put_i32(p, columns[i]);
-    for (int i = 0; i < n; ++i) p = ser_put_char(p, kinds[i]);
+    // kinds, then n doubles for each array of the table. get_entries must keep the same order.
+    for (int i = 0; i < n; ++i) p = ser_put_i32(p, list->columns[i]);
+    for (int i = 0; i < n; ++i) p = ser_put_char(p, list->kinds[i]);
+    for (double *List::*member : order) {
+        const double *a = list->*member;
+        for (int i = 0; i < n; ++i) p = ser_put_f64(p, a[i]);
+    }
     return p;
 }
 
-const unsigned char *get_columns_kinds(const unsigned char *p, int32_t *columns, char *kinds,
-                                       int n) {
-    // No end is tested here. The caller must already have checked for at least 5 * n bytes and
-    // reserved n entries in both arrays.
-    for (int i = 0; i < n; ++i, p += 4) columns[i] = ser_get_i32(p);
-    for (int i = 0; i < n; ++i, ++p) kinds[i] = static_cast<char>(*p);
+// Reads n entries into a bound list; returns the position after them.
+template <class List, size_t K>
+const unsigned char *get_entries(const unsigned char *p, List *list,
+                                 double *List::*const (&order)[K], int n) {
+    // No end is tested here. The caller must already have checked the room for n whole entries
+    // and reserved n entries in the list. The list's length is left to the caller.
+    for (int i = 0; i < n; ++i, p += 4) list->columns[i] = ser_get_i32(p);
+    for (int i = 0; i < n; ++i, ++p) list->kinds[i] = static_cast<char>(*p);
+    for (double *List::*member : order) {
+        double *a = list->*member;
+        for (int i = 0; i < n; ++i, p += 8) a[i] = ser_get_f64(p);
+    }
     return p;
 }
 
@@ -218,9 +244,7 @@
     const int n = node_bcl_length(list);
     p = ser_put_i32(p, n);
     if (!n) return p;   // also a missing list
-    p = put_columns_kinds(p, list->columns, list->kinds, n);
-    for (int i = 0; i < n; ++i) p = ser_put_f64(p, list->values[i]);
-    return p;
+    return put_entries(p, list, kChangeValues, n);
 }
 
 BoundChangeList *node_bcl_deserialise(const unsigned char **pos, const unsigned char *end,
@@ -245,8 +269,7 @@
     // Covers a failed create and a failed reserve alike; for the latter it relies on node_bcl_free
     // having cleared the pointer.
     if (!list) return nullptr;
-    p = get_columns_kinds(p, list->columns, list->kinds, n);
-    for (int i = 0; i < n; ++i, p += 8) list->values[i] = ser_get_f64(p);
+    p = get_entries(p, list, kChangeValues, n);
     list->length = n;
     *pos = p;
     return list;
@@ -393,22 +416,19 @@
     BoundUndoList *l = *list;
     mem_free(&l->columns);
     mem_free(&l->kinds);
-    mem_free(&l->new_lower);
-    mem_free(&l->prev_lower);
-    mem_free(&l->new_upper);
-    mem_free(&l->prev_upper);
+    for (double *BoundUndoList::*member : kUndoValues) mem_free(&(l->*member));
     mem_free(list);
 }
 
 int node_undolist_reserve(BoundUndoList *list, int n) {
     if (n < 1) n = 1;
     if (n <= list->capacity) return 0;
-    // The chain stops at the first failure. Arrays already enlarged stay valid with the list, and
-    // the unchanged capacity makes the next reserve go through all six again.
-    if (!resize_rounded(&list->columns, n) || !resize_rounded(&list->kinds, n) ||
-        !resize_rounded(&list->new_lower, n) || !resize_rounded(&list->prev_lower, n) ||
-        !resize_rounded(&list->new_upper, n) || !resize_rounded(&list->prev_upper, n))
+    // The first failure returns at once. Arrays already enlarged stay valid with the list, and
+    // the unchanged capacity makes the next reserve go through every array again.
+    if (!resize_rounded(&list->columns, n) || !resize_rounded(&list->kinds, n))
         return QVRERR_NO_MEMORY;
+    for (double *BoundUndoList::*member : kUndoValues)
+        if (!resize_rounded(&(list->*member), n)) return QVRERR_NO_MEMORY;
     list->capacity = n;
     return 0;
 }
@@ -420,10 +440,8 @@
     if (n) {
         std::memcpy(dst->columns, src->columns, sizeof(int32_t) * static_cast<size_t>(n));
         std::memcpy(dst->kinds, src->kinds, static_cast<size_t>(n));
-        std::memcpy(dst->new_lower, src->new_lower, d);
-        std::memcpy(dst->prev_lower, src->prev_lower, d);
-        std::memcpy(dst->new_upper, src->new_upper, d);
-        std::memcpy(dst->prev_upper, src->prev_upper, d);
+        for (double *BoundUndoList::*member : kUndoValues)
+            std::memcpy(dst->*member, src->*member, d);
     }
     dst->length = n;
     // recorded is copied separately, since it counts sides and not entries: a column with both
@@ -508,14 +526,7 @@
         return p;
     }
     p = ser_put_i32(p, list->recorded);
-    p = put_columns_kinds(p, list->columns, list->kinds, n);
-    // The reader must list the four arrays in this same order, because nothing in the form marks
-    // which is which.
-    const double *arrays[4] = {list->new_lower, list->prev_lower, list->new_upper,
-                               list->prev_upper};
-    for (const double *a : arrays)
-        for (int i = 0; i < n; ++i) p = ser_put_f64(p, a[i]);
-    return p;
+    return put_entries(p, list, kUndoValues, n);
 }
 
 BoundUndoList *node_undolist_deserialise(const unsigned char **pos, const unsigned char *end,
@@ -542,10 +553,7 @@
     if (!list) return nullptr;
     list->recorded = ser_get_i32(p);
     p += 4;
-    p = get_columns_kinds(p, list->columns, list->kinds, n);
-    double *arrays[4] = {list->new_lower, list->prev_lower, list->new_upper, list->prev_upper};
-    for (double *a : arrays)
-        for (int i = 0; i < n; ++i, p += 8) a[i] = ser_get_f64(p);
+    p = get_entries(p, list, kUndoValues, n);
     list->length = n;
     *pos = p;
     return list;
